When a button, text field, static text or IP address field cannot be created, the caller gets 0 and no hint whether the gadget number or the parent window is at fault. An unusable gadget font also goes unnoticed at start-up. Both failures should be explained on standard error, naming the gadget and the reason for a refused creation, so that missing controls can be diagnosed. Return values stay as they are.

Create has two early exits, one for a number outside 0 to kGadgetNumberLimit and one for a parent that WindowHandleIsOpen rejects. Both return a bare 0, so two unrelated mistakes look the same to the caller. The code that builds netplay's start window calls GadgetIPAddress, GadgetButton and the others as plain statements, so there even the 0 is dropped, and the only symptom is a control that does not appear. GadgetInit has a similar gap: platform::FontMeasure returns false when the font cannot be used, but that result is ignored.

I want to keep 0 as the failure value, because the header promises it and existing tests compare against it. A richer return type or an error query would need a new declaration in the header and would still depend on callers asking. An exception would turn a missing control into a failed program. Standard error fits better, since the platform layer's UseSdlOrReport already reports start-up trouble there. The message belongs in Create, because that is where the failing condition is known and where the kind and number are both at hand.

The parent failure deserves two wordings. If s.parent is 0, no window is set at that moment, which probably means GadgetListCreate was not called or was given 0, or the window it named has since been closed. If it is some other handle, that window is not open, and the handle itself is the useful clue. I also want the message to start with the public constructor's name, so that it can be searched for in the calling code. As an example, GadgetButton with number 70000 returns 0 silently today. Afterwards it still returns 0, but prints "GadgetButton: gadget 70000 not created, the number is outside 0 to 65535". GadgetText with number 5 while the parent is 0 prints "GadgetText: gadget 5 not created, no parent window is set".

The order of the checks stays, so a bad number combined with a missing parent reports only the number. Numbers 0 and 65535 are still accepted by the range check and print nothing there. Both exits still come before anything is resized or replaced, so a refused creation leaves the gadgets as they are. In GadgetInit a failed measurement should not stop the start-up: the table is already reset at that point, and a program without readable labels may still be usable. One line naming the font size is enough, and the font is still opened at the same moment. The only other thing needed is the cstdio header for std::fprintf.

A test can capture standard error and check the three creation reasons, each together with the 0 return, and also check that a successful creation prints none of them. The numbers -1 and 65536 are the natural boundary cases. The font message is harder to provoke, because the typeface is built in, so I would not insist on a test for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -118,13 +119,42 @@
   }
 }
 
+// The public constructor of a gadget kind, for messages.
+const char* ConstructorName(GadgetKind kind) {
+  switch (kind) {
+    case GadgetKind::Button:
+      return "GadgetButton";
+    case GadgetKind::String:
+      return "GadgetString";
+    case GadgetKind::Text:
+      return "GadgetText";
+    case GadgetKind::IPAddress:
+      return "GadgetIPAddress";
+  }
+  return "Gadget";
+}
+
+void ReportNotCreated(GadgetKind kind, int32_t number, const std::string& reason) {
+  std::fprintf(stderr, "%s: gadget %s not created, %s\n", ConstructorName(kind),
+               std::to_string(number).c_str(), reason.c_str());
+}
+
 int32_t Create(GadgetKind kind, int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                const std::string& text) {
   GadgetState& s = State();
   // A number outside 0..kGadgetNumberLimit, or a parent window that is not open, gives handle 0
-  // and changes nothing.
-  if (number < 0 || number > kGadgetNumberLimit) return 0;
-  if (!WindowHandleIsOpen(s.parent)) return 0;
+  // and leaves the gadgets as they are. The reason goes to standard error.
+  if (number < 0 || number > kGadgetNumberLimit) {
+    ReportNotCreated(kind, number,
+                     "the number is outside 0 to " + std::to_string(kGadgetNumberLimit));
+    return 0;
+  }
+  if (!WindowHandleIsOpen(s.parent)) {
+    ReportNotCreated(kind, number,
+                     s.parent == 0 ? "no parent window is set"
+                                   : "parent window " + std::to_string(s.parent) + " is not open");
+    return 0;
+  }
   if (static_cast<size_t>(number) >= s.table.size()) {
     // Growth leaves 30 spare slots past the number, so nearby new numbers seldom resize the table
     // again.
@@ -883,5 +913,9 @@
   // Opens the gadget font now, so the first painting does not pay for it.
   int w = 0;
   int h = 0;
-  platform::FontMeasure("Ag", kGadgetFontSize, false, &w, &h);
-}
+  if (!platform::FontMeasure("Ag", kGadgetFontSize, false, &w, &h)) {
+    // Start-up goes on: the gadgets still work, though their texts may not be shown.
+    std::fprintf(stderr, "GadgetInit: the gadget font cannot be used at size %d\n",
+                 kGadgetFontSize);
+  }
+}
